The options panel's debug menu has one long test for the buttons that change the game state. Each click runs on whatever the earlier clicks left behind, and an exception is only looked for at the very end, so a failure does not say which button caused it. The date and counter resets also start from whatever values happen to be there, so a reset that does nothing could pass. We want these buttons checked in separate tests, with resets starting from values they must change, exceptions traced to the click, and the existing expectations kept.

TheButtonsChangeTheGameState clicks its way through most of the debug menu in a single body: Debug all, Flag A, No damage, Currency twice, Full counts, and then the three resets. All the clicks share one panel and one set of game-state statics, so each step runs on top of the steps before it. When something fails in the middle, the reader has to work out whether the button under test is wrong or an earlier one left a bad state.

The exception check shows the same problem more sharply. The only EXPECT_FALSE(Log().Contains("Exception")) in that test is its last line, after the Counter reset. Suppose Full counts raises after it has filled the slots. The slot expectations still hold, the resets still run, and the failure finally appears beside Counter reset with no message. Nothing in that output points to Full counts.

The resets have a different weakness. Before Prompt reset, the test sets linkOfferUsed to 1 and linkOfferCountdown to 6, and its comment explains that this makes the reset visible. The Date reset and the Counter reset get no such treatment. They run on whatever promptStartDate and promptsLeft already hold, and then expect the year 2013 and the count 9.

Take a promptsLeft that already holds 9 when the test begins, which is plausible for a fresh counter. With the present lines, a Counter reset button that is drawn but does nothing still satisfies EXPECT_EQ(state.promptsLeft, 9). With the new lines the counter is set to 0 before the click, so the same broken button leaves 0 and the expectation fails. The working button gives 9 in both cases.

The date behaves the same way. If the array already starts with 2013, a Date reset without any effect passes today, because the test only looks at the length and the first element. Starting from 1999, 1, 2, the first element stays 1999 unless the button really writes, and the comparison with 2013 catches it. I keep the length at 3 in the starting value, so a reset that writes into the existing array has room for its three entries.

I put these starting values in one fixture helper, SpendPrompts, instead of repeating them in three tests. It covers the two link-offer values that the present test already sets, plus the counter and the date. I considered doing this in SetUp, but then the panel would open with these values in every test of the class, including those about drawing and touches, which have no interest in them. A call at the top of the three reset tests keeps the precondition next to the check it supports.

The date needs a new array, not an assignment into the current one. The class comment promises that what the buttons replace is saved and put back, and saving a reference does not protect the contents of the array behind it. If the reset writes in place, working on the test's own array leaves the saved one untouched. Array<int32_t>::New takes an initialiser list, so building it needs no extra include.

For the exceptions I add CleanPass, which runs Pass and then reads the log, with the click text in the failure message. The log probably accumulates over a test, so an exception from an earlier pass would show up again in later ones. That is harmless, because the first failing message still names the click during which the text first appeared. It also returns the drawn texts, so the pass without a click that reads the flag labels stays covered as well.

The obvious alternative is to put the log check into Pass itself. I decide against that because Pass also serves the other tests of the class, and they make no statement about the log at the moment. This work is about the game-state buttons, and their present test already requires a clean log after the whole sequence. Checking after each of the same clicks demands nothing new of the program; it only reports a problem earlier.

With that in place, the long test falls into seven: Debug all, Flag A with No damage, Currency, Full counts, and one for each reset. Flag A is the one step that really needs an earlier click. Its expectation is that debugToggleB goes off, which means little if the flag was never on. So that test clicks Debug all first and says why, which also keeps the existing comment about the button reading "Flag A True" correct.

Separating the steps must not lose what the sequence proved implicitly. Today the first Currency click comes after the flag buttons and must land on exactly 100100, which means those buttons left the currency at 100. Once Currency has its own test, that information would vanish. I therefore state it directly: both flag tests expect the currency to be 100 at the end. If Debug all wrongly added 50, the present lines would report 100150 at the Currency click, while the new ones report 150 in the test of Debug all.

The save file is the same kind of implicit fact. The present test checks SaveFileWritten() once, right after Prompt reset, and by then the flags, Currency and Full counts have all been clicked. The file's absence at that point therefore holds for all of them, so I repeat the check in each of their tests. I do not add it to the date and counter tests, because the present sequence never looks at the file after those two clicks, and whether they save would have to be checked first.

Some expectations are worth sharpening on the way. The three flags after Debug all are joined in one condition, and so are the two label texts, so a failure says only that the whole expression is false. Separate expectations name the flag or label that is wrong. The slot loop gains the slot number in its message. The date's length becomes an ASSERT_EQ, since reading the first element makes no sense when the array has the wrong size, and an empty array would raise at that access.

The cost is that the panel is set up seven times where it was set up once, which I accept for tests that can be read and run alone. A filter that uses the old test name finds nothing afterwards, so any such filter would have to follow the new names. What the tests must pin down stays as it was: 100000 per currency click, 999 in each of the three slots, 0 for both link-offer values, 2013 for the year and 9 for the counter. No program code changes.

@@ -30,7 +30,8 @@
 // Each test starts with a title-mode panel already open in a debug build, so the menu is on, and
 // drives it through Pass, which names a button by the start of its text. The buttons write to the
 // game state's statics, which outlive a test, so what they replace is saved in SetUp and put back
-// in TearDown.
+// in TearDown. The tests of those buttons use CleanPass, which also requires that the click raised
+// nothing, and the tests of the reset buttons call SpendPrompts first.
 class OptionsPanelDebugGuiTest : public DialogsFixture
 {
 protected:
@@ -82,6 +83,25 @@
         // Returned as a copy, so a result a test keeps is not changed by its next pass.
         return Drawn();
     }
+    // A Pass that must raise nothing. The log is read after every pass, so that the first failure
+    // names the click that caused it.
+    std::vector<std::string> CleanPass(const std::string& click = "")
+    {
+        const std::vector<std::string> drawn = Pass(click);
+        EXPECT_FALSE(Log().Contains("Exception")) << "after clicking \"" << click << "\"";
+        return drawn;
+    }
+    // Gives the prompt state values that the reset buttons have to change, so that a reset without
+    // any effect cannot pass.
+    static void SpendPrompts()
+    {
+        GameState::StaticFields& state = GameState::Statics();
+        state.linkOfferUsed = 1;
+        state.linkOfferCountdown = 6;
+        state.promptsLeft = 0;
+        // The test's own array, so that a reset writing into it leaves the saved one alone.
+        state.promptStartDate = Array<int32_t>::New({1999, 1, 2});
+    }
     static bool Has(const std::vector<std::string>& drawn, const std::string& text)
     {
         // Compares whole entries: labels carry the prefix "label " and buttons do not, so "Close"
@@ -115,48 +135,84 @@
     EXPECT_EQ(GameState::Statics().profile->currency, 100);
 }
 
-TEST_F(OptionsPanelDebugGuiTest, TheButtonsChangeTheGameState)
-{
-    GameState::StaticFields& state = GameState::Statics();
-    Pass("Debug all");
-    EXPECT_TRUE(state.debugToggleA && state.debugToggleB && state.debugToggleC);
+TEST_F(OptionsPanelDebugGuiTest, DebugAllTurnsOnTheThreeFlags)
+{
+    GameState::StaticFields& state = GameState::Statics();
+    CleanPass("Debug all");
+    EXPECT_TRUE(state.debugToggleA);
+    EXPECT_TRUE(state.debugToggleB);
+    EXPECT_TRUE(state.debugToggleC);
     EXPECT_FALSE(state.debugToggleE) << "not the no-damage flag";
     // A further pass without a click, so that the texts are drawn after the flags changed.
-    const std::vector<std::string> drawn = Pass();
-    EXPECT_TRUE(Has(drawn, "Flag A True") && Has(drawn, "Flag B True")) << "the labels show the new values";
-
+    const std::vector<std::string> drawn = CleanPass();
+    EXPECT_TRUE(Has(drawn, "Flag A True")) << "the label shows the new value";
+    EXPECT_TRUE(Has(drawn, "Flag B True")) << "the label shows the new value";
+    EXPECT_EQ(state.profile->currency, 100) << "the profile is left alone";
+    EXPECT_FALSE(SaveFileWritten());
+}
+
+TEST_F(OptionsPanelDebugGuiTest, FlagAAndNoDamageSwitchTheirFlags)
+{
+    GameState::StaticFields& state = GameState::Statics();
+    // Turned on first, so that the click on Flag A has a flag to turn off.
+    CleanPass("Debug all");
     // Finds the button reading "Flag A True" by its start. It turns off debugToggleB, while the
     // object that follows is debugObjectA.
-    Pass("Flag A");
+    CleanPass("Flag A");
     EXPECT_FALSE(state.debugToggleB);
     EXPECT_FALSE(panel->debugObjectA->get_activeSelf()) << "its object follows";
-    Pass("No damage");
+    CleanPass("No damage");
     EXPECT_TRUE(state.debugToggleE);
-
+    EXPECT_EQ(state.profile->currency, 100) << "the profile is left alone";
+    EXPECT_FALSE(SaveFileWritten());
+}
+
+TEST_F(OptionsPanelDebugGuiTest, CurrencyAddsToWhatTheProfileHolds)
+{
+    GameState::StaticFields& state = GameState::Statics();
     // From 100 to 100100, then to 200100: the click adds to the currency instead of setting it.
-    Pass("Currency");
+    CleanPass("Currency");
     EXPECT_EQ(state.profile->currency, 100100);
-    Pass("Currency");
+    CleanPass("Currency");
     EXPECT_EQ(state.profile->currency, 200100) << "exactly 100000 a click";
-    Pass("Full counts");
+    EXPECT_FALSE(SaveFileWritten());
+}
+
+TEST_F(OptionsPanelDebugGuiTest, FullCountsFillsTheThreeSlots)
+{
+    GameState::StaticFields& state = GameState::Statics();
+    CleanPass("Full counts");
     for (int32_t slot = 0; slot < 3; ++slot)
-        EXPECT_EQ(state.profile->defeatsBySlot[slot], 999);
-
-    // Set away from 0 first, so that the reset can be seen.
-    state.linkOfferUsed = 1;
-    state.linkOfferCountdown = 6;
-    Pass("Prompt reset");
+        EXPECT_EQ(state.profile->defeatsBySlot[slot], 999) << "slot " << slot;
+    EXPECT_FALSE(SaveFileWritten());
+}
+
+TEST_F(OptionsPanelDebugGuiTest, PromptResetClearsTheLinkOffer)
+{
+    GameState::StaticFields& state = GameState::Statics();
+    SpendPrompts();
+    CleanPass("Prompt reset");
     EXPECT_EQ(state.linkOfferUsed, 0);
     EXPECT_EQ(state.linkOfferCountdown, 0) << "the result screen asks for its prompt at its next chance";
     EXPECT_EQ(Game::SaveStore::GetInt("linkOfferUsed"_s), 0) << "stored";
     EXPECT_FALSE(SaveFileWritten()) << "the store only";
-
-    Pass("Date reset");
-    EXPECT_EQ(state.promptStartDate->Length(), 3);
+}
+
+TEST_F(OptionsPanelDebugGuiTest, DateResetSetsTheStartDate)
+{
+    GameState::StaticFields& state = GameState::Statics();
+    SpendPrompts();
+    CleanPass("Date reset");
+    ASSERT_EQ(state.promptStartDate->Length(), 3);
     EXPECT_EQ(state.promptStartDate[0], 2013);
-    Pass("Counter reset");
+}
+
+TEST_F(OptionsPanelDebugGuiTest, CounterResetRefillsThePrompts)
+{
+    GameState::StaticFields& state = GameState::Statics();
+    SpendPrompts();
+    CleanPass("Counter reset");
     EXPECT_EQ(state.promptsLeft, 9);
-    EXPECT_FALSE(Log().Contains("Exception"));
 }
 
 TEST_F(OptionsPanelDebugGuiTest, LowQualityDimsBothQualityButtons)
